When a settings field has the wrong type, the error names the file, the path and the expected type, but not what the file actually holds. Whoever fixes it has to open the file and look. Type errors should also say what was found, without flooding the message when the value is large. Whole numbers need care too. One outside the int range in a list is reported as "expected a whole number", which it already is, and should be reported as out of range. Very large ones, such as 18446744073709551615, can be silently accepted as negative numbers and must be rejected.

Each type check in this class ends in `Fail` with a fixed phrase: "expected true or false", "expected a whole number", "expected a text" and so on. `Fail` gets the path and that phrase, and the value that caused the rejection is dropped even though the code holds it at that moment. The range checks already do better, because the int and float overloads put `v->dump()` in front of "is outside". I want the type errors to be as concrete as the range errors.

Take a bool field whose JSON value is the text "yes". Today the reason is "expected true or false", which leaves open whether the file has a quoted word, a 1 or a null. With the change it reads `expected true or false, got the text "yes"`. A value of 5.0 for an int field goes from "expected a whole number" to "expected a whole number, got 5.0". That helps most here, because the comment above that check says a whole-valued float is refused on purpose, and the decimal point is exactly what the author of the file has to notice.

The second problem is in the list of ints. One condition joins the type test and the range test, and both lead to "expected a whole number". For the item 3000000000 that message is wrong, since the item is a whole number and is merely too big. The scalar overload already has the right wording for this, so the list should use the same sentence, with the limits of a 32-bit int as its bounds. The item then reports "3000000000 is outside [-2147483648, 2147483647]".

The third problem is a value that gets no error at all. nlohmann's parser stores non-negative whole numbers as unsigned 64-bit values, and `is_number_integer` is true for those as well. Both int paths then call `get<long long>()`, which converts without a check. For 18446744073709551615 the result is -1. In the list, -1 lies between `INT32_MIN` and `INT32_MAX`, so the item passes and -1 is stored. In the scalar overload the same happens whenever the caller's range includes -1. The comment there promises that a large number is not wrapped into an int, but the wrap can happen one step earlier, on the way to `long long`.

I put the range test in one file-local function, `IsWithin`, which both int paths use. If the value is stored unsigned and exceeds `INT32_MAX`, it answers false straight away, because the upper bound is an int and cannot be larger than that. Any other value fits in `long long`, so the existing signed comparison is safe for it. I prefer this to switching the comparison to `double`, which would also avoid the wrap but would make an exact integer test depend on floating-point conversion. Both bounds stay inclusive, so a value equal to `min` or `max` is still accepted.

For the type errors I use two small functions in an unnamed namespace. `DescribeValue` says what was found, and `WrongType` joins the expectation and the description into one reason. They need only the JSON value and no state of the object, so they do not have to be members, and the class declaration stays as it is. Appending the value inside `Fail` itself would be the obvious alternative, but it does not fit: `Fail` is also called from outside with reasons such as "is below loadSecondsMin", where there is no single offending value to describe.

Simply calling `dump()` on whatever was found would be shorter, but it behaves badly for containers. If somebody puts a whole object where a number belongs, the message would contain the entire object. So lists and objects are only named, as "a list" or "an object". Null, booleans and numbers appear in their JSON form, which is short by nature. A null field already counts as a wrong type in these overloads, and the message now ends in "got null", which separates it clearly from an empty text.

Texts need a middle way. A short one is the most useful thing to repeat, because the usual mistake is a quoted number or a quoted true. A long one could fill the log, so above 40 bytes of quoted JSON form the message gives only its length in bytes. I choose that over cutting the text, since a cut at a fixed byte position could land inside a multi-byte UTF-8 character. Repeating the quoted JSON form also escapes line breaks, so the reason stays on one line.

There is one trap in describing texts. In nlohmann, `dump()` throws its own exception when a string holds invalid UTF-8. Parsed documents have been validated, but a value built in code might not be, and then the library's error would replace ours and lose the file name and path. I therefore pass the `replace` error handler when a text is dumped, so the description itself does not fail for that reason.

The existing phrases stay as the beginning of every type error, so anything that looks for "expected a text" inside the message still finds it. A comparison with the complete message of a type error will see the longer text, and so will one that expects the old wording for an out-of-range list item. I should check whether any test compares whole messages. Code that only catches the error is not affected by the wording.

Valid input gives the same results as before. The int overload now assigns `v->get<int>()` after the range test, which is the same number as the former cast from `long long`, because the value is already known to fit. The assignment still comes last, so a rejected field keeps its default. In the list, the type test must still come before the range test, since `IsWithin` calls `get` and would get the library's own exception for a text item.

Tests should pin down the full reason for one scalar of the wrong type, one list item of the wrong type and a root that is not an object. For texts, one short and one long value are enough to fix both forms. For numbers, I want 18446744073709551615 refused as a list item and as a scalar whose range includes -1, with the variable unchanged afterwards. The list items 2147483647 and -2147483648 should still be accepted, while 2147483648 should be reported as outside the range and not as the wrong type.

@@ -12,10 +12,58 @@
 
 namespace Engine {
 
+namespace {
+
+// Longest text, measured in its quoted JSON form, that an error message repeats.
+constexpr std::size_t MaxQuotedSize = 40;
+
+// Says what was found in place of the expected type. Lists and objects are only named, because
+// their content could run to many lines.
+std::string DescribeValue(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+        case Type::boolean:
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return value.dump();
+        case Type::string: {
+            // By default dump throws the library's own error on invalid UTF-8, which would hide
+            // the file and path.
+            const std::string quoted =
+                value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (quoted.size() <= MaxQuotedSize) return fmt::format("the text {}", quoted);
+            return fmt::format("a text of {} bytes", value.get_ref<const std::string&>().size());
+        }
+        case Type::array:
+            return "a list";
+        case Type::object:
+            return "an object";
+        default:
+            return value.type_name();
+    }
+}
+
+std::string WrongType(std::string_view expected, const nlohmann::json& value) {
+    return fmt::format("expected {}, got {}", expected, DescribeValue(value));
+}
+
+// Expects a whole number. The parser stores non-negative ones unsigned, and the largest of those
+// would turn negative in a long long, so they are refused before the conversion.
+bool IsWithin(const nlohmann::json& value, int min, int max) {
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX) return false;
+    const auto n = value.get<long long>();
+    return n >= min && n <= max;
+}
+
+}  // namespace
+
 // `_value` is a reference, so the JSON document must outlive this object and its children.
 JsonSettings::JsonSettings(std::string fileName, const nlohmann::json& value, std::string path)
     : _fileName(std::move(fileName)), _value(value), _path(std::move(path)) {
-    if (!_value.is_object()) Fail(_path.empty() ? "/" : _path, "expected an object");
+    if (!_value.is_object())
+        Fail(_path.empty() ? "/" : _path, WrongType("an object", _value));
 }
 
 std::string JsonSettings::PathOf(std::string_view key) const {
@@ -41,7 +89,7 @@
 void JsonSettings::Read(std::string_view key, bool& out) const {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (!v->is_boolean()) Fail(PathOf(key), "expected true or false");
+    if (!v->is_boolean()) Fail(PathOf(key), WrongType("true or false", *v));
     out = v->get<bool>();
 }
 
@@ -49,12 +97,11 @@
     const nlohmann::json* v = Find(key);
     if (!v) return;
     // 5.0 is stored as a float and refused, even though its value is whole.
-    if (!v->is_number_integer()) Fail(PathOf(key), "expected a whole number");
-    const auto n = v->get<long long>();
+    if (!v->is_number_integer()) Fail(PathOf(key), WrongType("a whole number", *v));
     // Compared before narrowing: 3000000000 is reported as out of range, not wrapped into an int.
-    if (n < min || n > max)
+    if (!IsWithin(*v, min, max))
         Fail(PathOf(key), fmt::format("{} is outside [{}, {}]", v->dump(), min, max));
-    out = static_cast<int>(n);
+    out = v->get<int>();
 }
 
 void JsonSettings::Read(std::string_view key, unsigned& out) const {
@@ -69,7 +116,7 @@
     const nlohmann::json* v = Find(key);
     if (!v) return;
     // Whole numbers pass too, so 1 is as good as 1.0.
-    if (!v->is_number()) Fail(PathOf(key), "expected a number");
+    if (!v->is_number()) Fail(PathOf(key), WrongType("a number", *v));
     const double n = v->get<double>();
     if (!std::isfinite(n) || n < min || n > max)
         Fail(PathOf(key), fmt::format("{} is outside [{}, {}]", v->dump(), min, max));
@@ -79,19 +126,20 @@
 void JsonSettings::Read(std::string_view key, std::string& out) const {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (!v->is_string()) Fail(PathOf(key), "expected a text");
+    if (!v->is_string()) Fail(PathOf(key), WrongType("a text", *v));
     out = v->get<std::string>();
 }
 
 void JsonSettings::Read(std::string_view key, std::vector<std::string>& out) const {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (!v->is_array()) Fail(PathOf(key), "expected a list of texts");
+    if (!v->is_array()) Fail(PathOf(key), WrongType("a list of texts", *v));
     // Collected apart from `out`, so a bad item leaves the old list whole and a good list replaces
     // it rather than adding to it.
     std::vector<std::string> items;
     for (std::size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_string()) Fail(fmt::format("{}/{}", PathOf(key), i), "expected a text");
+        if (!(*v)[i].is_string())
+            Fail(fmt::format("{}/{}", PathOf(key), i), WrongType("a text", (*v)[i]));
         items.push_back((*v)[i].get<std::string>());
     }
     out = std::move(items);
@@ -100,15 +148,17 @@
 void JsonSettings::Read(std::string_view key, std::vector<int>& out) const {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (!v->is_array()) Fail(PathOf(key), "expected a list of whole numbers");
+    if (!v->is_array()) Fail(PathOf(key), WrongType("a list of whole numbers", *v));
     std::vector<int> items;
     for (std::size_t i = 0; i < v->size(); ++i) {
         const nlohmann::json& item = (*v)[i];
         // The type test comes first because get would throw the library's own error, without file
         // or path, on a text item.
-        if (!item.is_number_integer() || item.get<long long>() < INT32_MIN ||
-            item.get<long long>() > INT32_MAX)
-            Fail(fmt::format("{}/{}", PathOf(key), i), "expected a whole number");
+        if (!item.is_number_integer())
+            Fail(fmt::format("{}/{}", PathOf(key), i), WrongType("a whole number", item));
+        if (!IsWithin(item, INT32_MIN, INT32_MAX))
+            Fail(fmt::format("{}/{}", PathOf(key), i),
+                 fmt::format("{} is outside [{}, {}]", item.dump(), INT32_MIN, INT32_MAX));
         items.push_back(item.get<int>());
     }
     out = std::move(items);
